The host timing tests derive the bar start from the grid only in a bar of four quarter notes, and no test changes the time signature while one processor keeps running. Timing values carried over from an earlier block could therefore go unnoticed. Cover grid-derived bars in 6/8, and check that meter and tempo changes between blocks show in the very next frame and in the published bar and beat.

The position rows without a usable bar start all work in a bar of four quarter notes, either because the host sends 4/4 or because the signature is absent. A mistake that assumes four quarters when deriving the bar from the grid would pass those rows. The table also gives each row a fresh processor, so it shows what the first block makes of a meter but not what happens when the meter changes later. That matters because the processor keeps its bar and beat lengths, its tempo figures and its whole-bar count between blocks and recomputes them only when their inputs change.

The whole-bar count shows the risk best. At position 9.75 in 4/4 it is 2, and it stays in use up to just before 12 as long as the bar length is the same. If the signature becomes 6/8 at the same position, the bar is 3 quarters long, so the right count is 3, the bar starts at 9 and the published bar is 4. A count wrongly kept from 4/4 would give a start of 6 and bar 3. Today no check would catch that, while the new sequence expects 9 and 4 in its second step.

I want two complementary checks. A 6/8 row in the table, at 9.75 with neither bar start nor bar count, fixes the answer for a new processor: beat 2, beat phase 0.5 and bar phase 0.25. A separate test then sends several meters through one processor and expects the same answer for 6/8 after a 4/4 block. If only the second one fails, the fault lies in carried-over state and not in the grid arithmetic. More table rows alone would not do, since each of them starts from a clean processor.

The order of the steps is deliberate. Moving from 6/8 to 3/4 keeps the bar at 3 quarters but doubles the beat from 0.5 to 1, so position 9.75 goes from beat 2 with phase 0.5 to beat 1 with phase 0.75, while the bar phase stays 0.25. That catches an update that looks only at the bar length. The next step changes nothing but the tempo, from 120 to 150, so samplesPerBeat has to fall from 24000 to 19200 at 48 kHz while the bar and beat stay put. The last step returns to 4/4 at the earlier position 1.5, which has to show bar 1 again.

I choose positions that lie inside a beat rather than on a beat line, so rounding cannot decide the beat number, and their phases are exact in float. The sequence leaves out a host that stops sending its signature or tempo, because the right fallback after a different earlier value is a separate question. SCOPED_TRACE names the step, since a failure inside the loop would otherwise be hard to place.

@@ -94,6 +94,8 @@
     { "3/32 clamps the bar to a quarter", 150.0, 2.0625, 2.0, 2, std::pair { 3, 32 }, 150.0, 1, 0.125, 2, true, true, true, 3, 1, 0.5f, 0.0625f },
     { "bar start after the position is rebuilt", 120.0, 9.5, 10.0, std::nullopt, std::pair { 4, 4 }, 120.0, 4, 1, 8, true, true, false, 3, 2, 0.5f, 0.375f },
     { "no bar start, derived from the grid", 120.0, 13.0, std::nullopt, std::nullopt, std::nullopt, 120.0, 4, 1, 12, true, true, false, 4, 2, 0.0f, 0.25f },
+    // Bars of 3 quarters put 9.75 in the bar from 9, which is bar 9 / 3 + 1 = 4.
+    { "6/8 with no bar start", 120.0, 9.75, std::nullopt, std::nullopt, std::pair { 6, 8 }, 120.0, 3, 0.5, 9, true, true, false, 4, 2, 0.5f, 0.25f },
     { "time signature 0/0 ignored", 120.0, 1.0, 0.0, 0, std::pair { 0, 0 }, 120.0, 4, 1, 0, true, true, true, 1, 2, 0.0f, 0.25f },
     { "negative position shows bar 1", 120.0, -3.5, std::nullopt, std::nullopt, std::pair { 4, 4 }, 120.0, 4, 1, -4, true, true, false, 1, 1, 0.5f, 0.125f },
     { "NaN tempo keeps 120 and hides the position", nan, 9.5, 8.0, 2, std::pair { 4, 4 }, 120.0, 4, 1, 8, false, true, true, 0, 0, 0.0f, 0.0f },
@@ -146,6 +148,42 @@
                               return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789").toStdString();
                           });
 
+TEST_F (TimingFixture, MeterAndTempoChangesShowInTheNextBlock)
+{
+    struct Step
+    {
+        const char* what;
+        double bpm, ppq;
+        std::pair<int, int> signature;
+        double barLength, beatLength, barStart;
+        int barNumber, beatNumber;
+        float beatPhase, barPhase;
+    };
+    // All steps run on one processor, so a value kept from the step before would show. 6/8 and 3/4
+    // share the bar length and differ only in the beat.
+    const Step steps[] = {
+        { "4/4", 120.0, 9.75, { 4, 4 }, 4, 1, 8, 3, 2, 0.75f, 0.4375f },
+        { "6/8 at the same position", 120.0, 9.75, { 6, 8 }, 3, 0.5, 9, 4, 2, 0.5f, 0.25f },
+        { "3/4 at the same position", 120.0, 9.75, { 3, 4 }, 3, 1, 9, 4, 1, 0.75f, 0.25f },
+        { "only the tempo changes", 150.0, 9.75, { 3, 4 }, 3, 1, 9, 4, 1, 0.75f, 0.25f },
+        { "back to 4/4, earlier on", 150.0, 1.5, { 4, 4 }, 4, 1, 0, 1, 2, 0.5f, 0.375f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        setPosition (step.bpm, step.ppq, std::nullopt, std::nullopt, step.signature, std::nullopt, true);
+        const auto frame = block();
+        EXPECT_DOUBLE_EQ (frame.samplesPerBeat, 48000.0 * 60.0 / step.bpm);
+        EXPECT_DOUBLE_EQ (frame.barLengthQuarters, step.barLength);
+        EXPECT_DOUBLE_EQ (frame.beatLengthQuarters, step.beatLength);
+        EXPECT_DOUBLE_EQ (frame.barStartPpq, step.barStart);
+        EXPECT_EQ (processor.hostBarNumber.load(), step.barNumber);
+        EXPECT_EQ (processor.hostBeatNumber.load(), step.beatNumber);
+        EXPECT_FLOAT_EQ (processor.hostBeatPhase.load(), step.beatPhase);
+        EXPECT_FLOAT_EQ (processor.hostBarPhase.load(), step.barPhase);
+    }
+}
+
 TEST_F (TimingFixture, ExtremeHostValuesStayFiniteAndCapTheBarNumber)
 {
     // A position of 1e300 lies some 2.5e299 bars in, far beyond an int, so the published number
